The thread count test runs an image sequence only with `--threads 1`. No check covers a sequence on several threads, although that is where the tool's frame threads could exceed the limit together with the module's workers. Please cover a PNG sequence on three threads.

A failure of the thread bounds should also be easier to act on. Today it gives only a number, which does not show whose threads were working. The message should identify the threads behind the count and how long each ran, and say how much of the run was sampled. The existing bounds and the way threads are counted must stay as they are.

The case list ends with four frames on one thread, and that case can only show that nothing works beside the tool's own thread. A sequence on several threads is a different situation, because frames may be drawn side by side while each of them also asks the module for workers. If the tool handed the full `--threads` value to both, the total would exceed the limit, and neither a still nor a sequence on one thread would reveal it. That is the gap I want to close first.

The second need follows from the first. `MostWorkingThreadsOf` returns a plain `int`, and the two expectations compare it with `c.fewest` and `c.threads` without any further message. When a sequence goes over the limit, the extra thread could belong to the tool, the module or the image library. A bare number leaves the reader to reproduce the run under a debugger, and by then the process is gone.

The data for a better message already passes through the sampling loop. For each thread in `now`, the loop knows its id and the difference `ran - earlier`, but it uses them only to increment `working` and then forgets them. I keep a line of text for each working thread instead of only counting it, so the size of the list takes the place of the old counter.

The counting rule must not move. Today `most` becomes the maximum of itself and `std::min(previous, working)`, so a count stands only if two neighbouring stretches both reach it. I compute the same minimum from the sizes of the two lists and replace the stored result only when the new minimum is larger. That yields the same maximum, and the stored threads belong to the first pair of stretches that reached it.

I keep both stretches of that pair and not just the later one. The rule compares counts, not identities, so the two stretches may contain different threads. If the lists name the same four ids, four threads really do run on. If the ids differ, threads are handing work to each other, which calls for a different investigation. Printing only one list would hide that distinction.

Take a run with `--threads 3` in which four threads work in one stretch and five in the next. Under the present lines `std::min(4, 5)` makes `most` 4, and `EXPECT_LE` fails with 4 against 3 and nothing about the threads. Under the new lines the count is still 4 and the same expectation fails, but the message lists four threads for the first stretch and five for the next. A thread whose counter went from 30,000,000 to 49,700,000 ns is shown with 19 ms, since the time is cut to whole milliseconds.

The opposite failure is a count that is too low. If the process ends before the first stretch is complete, `now` is empty, the loop breaks and the count stays 0. At present that 0 looks the same as a long run in which no thread was ever busy. I therefore count the completed stretches, so the message says either that 0 stretches were sampled or that many were sampled without two busy ones in a row. The increment comes after the `now.empty()` check, so the stretch cut short by the end is left out here too.

For the identity of a thread I read its `comm` entry under `/proc`, next to the thread ids that the sampling already works with. Threads that nobody has named normally inherit the name of the thread that started them, so the name alone may not separate them. For that reason the text also marks the thread whose id equals the process id, which is the tool's first thread. `StartTool` hands back that `pid`, and this test sets no command prefix, so it should be the tool itself.

A thread can end between the reading of its time and the reading of its name. In that case `getline` fails, and the text says "ended" in place of the name, while the thread still counts because its processor time was already measured. The name is read after `ThreadTimesOf` has returned, so it does not stretch the measurement it belongs to. Only threads over the threshold cause this extra read, so the additional work per stretch stays small.

For the new case I choose PNG output, four frames and three threads. The upper bound is simply what `--threads` promises. The lower bound of 2 holds for either way the tool may divide the work. If it draws frames side by side, at least two frame threads are busy. If it draws them one after another, each frame is like the still on three threads, which already has to show 2. I do not demand 3, because reading, drawing and writing need not fill all three threads for two whole stretches.

I considered adding the same sequence with TIFF and EXR output. There the library's threads may compress one frame while other frames are being drawn, so work could pass between long-lived threads in several stretches in a row, and this sampling might take that for an extra thread. PNG covers the interplay of frame threads and workers without depending on that, so I leave the other two formats to the stills. The new case relies on the tool keeping its promise for sequences, and it still has to be run on a machine with several cores.

Nothing outside this test has to change, since the sampling helper sits in an unnamed namespace and its result is used only where the bounds are checked. Both expectations keep their comparisons and gain the description as their message, so a passing run prints nothing new. The new sequence is what pins down the behaviour here, with a count from 2 to 3. The wording of the message needs no check of its own, because it appears only when one of the bounds has already failed.

@@ -46,30 +46,67 @@
     return times;
 }
 
+// One working thread for a message: its id, its name, whether it is the process's first
+// thread, and the processor time it took in the stretch.
+std::string WorkingThread(pid_t pid, const std::string& thread, uint64_t ran) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + thread + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "ended";
+    const std::string first = thread == std::to_string(pid) ? ", first thread" : "";
+    return thread + " (" + name + first + "): " + std::to_string(ran / 1'000'000) + " ms";
+}
+
+// What the sampling of a run saw.
+struct MostWorking {
+    int count = 0;      // the most threads working at once
+    int stretches = 0;  // whole stretches sampled
+    // The working threads of the two neighbouring stretches that first showed `count`.
+    std::vector<std::string> first, second;
+};
+
+// The sampling in words, for the message of a count out of bounds.
+std::string Described(const MostWorking& most) {
+    std::string text = "stretches sampled: " + std::to_string(most.stretches);
+    if (most.count == 0) return text + "; no two in a row had a working thread";
+    text += "\nworking in one stretch:";
+    for (const std::string& thread : most.first) text += "\n  " + thread;
+    text += "\nworking in the next:";
+    for (const std::string& thread : most.second) text += "\n  " + thread;
+    return text;
+}
+
 // The most threads of process `pid` working at once, sampled until it ends. A thread works in
 // a stretch of 20 ms when it ran at least a fifth of it; a count stands only when the next
 // stretch shows as many, so a thread that stops and another that starts within one stretch are
 // not two at once. Threads that only wait (idle threads some libraries start as they load)
-// never count.
-int MostWorkingThreadsOf(pid_t pid) {
+// never count. The threads behind the count come with it, so a failure can tell whose they are.
+MostWorking MostWorkingThreadsOf(pid_t pid) {
     using Clock = std::chrono::steady_clock;
     const auto stretch = std::chrono::milliseconds(20);
     const uint64_t enough = 4'000'000;  // ns: a fifth of a stretch
     std::map<std::string, uint64_t> before = ThreadTimesOf(pid);
     Clock::time_point began = Clock::now();
-    int most = 0;
-    int previous = 0;
+    MostWorking most;
+    std::vector<std::string> previous;
     while (!before.empty()) {
         std::this_thread::sleep_until(began + stretch);
         const std::map<std::string, uint64_t> now = ThreadTimesOf(pid);
         if (now.empty()) break;  // a stretch cut short by the end is not counted
-        int working = 0;
+        ++most.stretches;
+        std::vector<std::string> working;
         for (const auto& [thread, ran] : now) {
             const auto seen = before.find(thread);
             const uint64_t earlier = seen != before.end() ? seen->second : 0;
-            if (ran - earlier >= enough) ++working;
+            if (ran - earlier >= enough) {
+                working.push_back(WorkingThread(pid, thread, ran - earlier));
+            }
         }
-        most = std::max(most, std::min(previous, working));
+        const int both = static_cast<int>(std::min(previous.size(), working.size()));
+        if (both > most.count) {
+            most.count = both;
+            most.first = previous;
+            most.second = working;
+        }
         previous = working;
         before = now;
         began += stretch;
@@ -105,6 +142,10 @@
         {"still, three threads, EXR", 1, 3, "out.#.exr", 2},
         // Frames on one thread: the module's pool holds none of its own.
         {"sequence, one thread", 4, 1, "out.#.png", 1},
+        // Frames on three threads: drawn side by side, or one after another with the module's
+        // workers, they keep two threads busy at least, and frame threads and workers together
+        // stay within the three.
+        {"sequence, three threads", 4, 3, "out.#.png", 2},
     };
     for (const ThreadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +154,11 @@
             "--frames", "0-" + std::to_string(c.frames - 1), "-o", c.output,
             "--scatter", "40", "--threads", std::to_string(c.threads), "--quiet"};
         const Started started = StartTool(args, At(dir.path()));
-        const int most = MostWorkingThreadsOf(started.pid);
+        const MostWorking most = MostWorkingThreadsOf(started.pid);
         const RunResult result = FinishTool(started, 300);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_GE(most, c.fewest);
-        EXPECT_LE(most, c.threads);
+        EXPECT_GE(most.count, c.fewest) << Described(most);
+        EXPECT_LE(most.count, c.threads) << Described(most);
     }
 }
 
